Some legacy files with readable data are refused because of how they end. If an interrupted commit leaves valid tail markers but a damaged structure behind them, opening fails, even when the header still records an earlier commit that is intact. That commit should be opened and reported as recovered. A last commit in an unsupported variant must still be refused.

Also, when the data were appended to other bytes and skip markers follow the last commit, the file is not recognised as legacy, although opening follows such markers. Recognition should follow them too. Otherwise users cannot reach data that are still there.

Both problems are about what lies at the end of a legacy file. The parser finds the last commit through the tail markers and then reads the structure block they point to. At present `parse` does this in one expression, `readStructure(locateLastCommit())`. Any recovery that happens inside `locateLastCommit` is over before the structure is looked at, and an error from `readStructure` leaves `parse` directly.

That order matters for an interrupted commit. If the marker at the end of the file is garbage, `locateCommit` throws inside the `try` of `locateLastCommit`, and the handler there can deal with it. Writes do not have to reach the disk in order, though. The last 16 bytes can be in place while the structure block is still zeros or old content. Locating then succeeds, reading fails, and the user is told that the file is damaged.

Take a file whose first commit ends at 1000 and whose second ends at 1600, with the header still recording 1000. Suppose the tail markers at 1584 and 1592 are good, but the structure block is all zeros. The first `block.number()` call in `readStructure` probably rejects a run of zeros, because no byte in it has the high bit that ends a number. Today that is the final answer: a `Damaged` error, although the state up to 1000 is untouched.

With the new code, `readLastCommit` catches that error and asks `readCommitBefore` for the state that the header still records. The recorded end, 1000, is below the last commit's end, 1600, so the commit is located from 1000 and its structure is read. If that works, the file opens with those views and `recoveredPreviousCommit_` is set. The flag already means that the commit before was read instead of the last one, so nothing in the public interface has to change.

A second attempt is only safe if the first one leaves nothing behind. `readStructure` currently assigns `file_.description_` early and pushes each view into `file_.views_` as it goes. If the third view fails, two views of the broken commit are already in the file object, and a retry would append the older views after them. I therefore let `readStructure` return a `Structure` value, and `parse` moves it into the file once a commit has been read completely. Clearing the two members before a retry would also work, but it would rely on every future member being remembered. The parser's own `commit_` needs no such care, because `readStructure` overwrites it first.

I considered putting the structure reading into the existing `try` of `locateLastCommit`. That handler reacts to every `LegacyFileError` alike, which suits a search for markers, because a garbage byte can look like anything. It is too generous for a commit whose markers are sound. A structure that raises `Unsupported` may be perfectly valid and merely written in a variant that this code does not read. Opening an older state in its place would hide newer data from the user. For this reason `readLastCommit` goes back only when the kind is `Damaged`, and `locateLastCommit` stays as it is.

Going back also needs a few conditions. The recorded end must be smaller than `last.end`. For a commit that was finished, the header should record that commit's own end, so there is nothing earlier to read and the original error stands. The same comparison covers the case where `locateLastCommit` has already fallen back: its commit ends no later than the recorded end, so the same state is not tried twice.

The condition on `last.base` is less obvious. Legacy data can be appended to other bytes, and those bytes may themselves be a legacy file. The header at the start of the file then belongs to the first data set, while the last commit belongs to the second. If the second one is damaged, the recorded end leads to a readable commit of unrelated data. Presenting that as a recovered state would be worse than refusing the file, so `readCommitBefore` gives up unless `last.base` is 0.

When the earlier commit cannot be read either, `readCommitBefore` swallows its error and returns nothing, and the bare `throw` in `readLastCommit` passes on the error of the last commit. The inner exception has been fully handled by then, so the rethrown one is the outer one. This keeps the reason text that the user gets today for files that cannot be rescued.

The second problem is in `LooksLikeLegacyFile`. When the header is not at the start, it reads the last 16 bytes and demands that they be a skip marker followed by a commit marker. `locateCommit`, on the other hand, accepts a skip marker at the very end and moves the end back by its offset, as often as needed. So there are files that open correctly but are not recognised. `DatabaseConnector.cpp` classifies a file as `FileKind::Unknown` when this function says no, so such a file probably never gets as far as being opened.

As an example, take 100 foreign bytes, 1000 bytes of legacy data, 32 bytes to be skipped and a skip marker with offset 32, which makes 1140 bytes. The present check looks at bytes 1124 to 1139. The second marker there is the skip marker, its length is 0, `isCommit` is false, and the function returns false. In the new loop that marker lies at 1132 and leads back to 1100. The next round finds the commit marker at 1092 and the skip marker at 1084, whose offset 984 leads to the header at 100, and the function returns true.

The rule for one step back should exist once, so I put it on `Marker` as `endBefore`, and both `locateCommit` and the recognition use it. It returns nothing for an offset of 0 or an offset larger than the marker's position, which are exactly the cases that `locateCommit` rejects now with its own message. Each accepted offset is at least 1, so every round ends strictly earlier and the loop terminates. I leave the rest of the recognition as it is: the final test for a skip marker, a commit marker and a current header is unchanged and merely works from `end` instead of the file size.

Running the whole parser from `LooksLikeLegacyFile` would make the two agree as well, but it would then answer false for damaged or unsupported legacy files. Those should be recognised and refused with a reason. Following the markers with small reads keeps the check cheap and keeps that distinction.

Tests should pin down the recovery with two commits, a header that records the first end, and a structure block of the second that is overwritten. They should compare the description and the views exactly, so that leftovers of the failed attempt would show, and check `recoveredPreviousCommit()`. Three neighbouring cases belong beside it: the same file with the header recording the last end still throws `Damaged`, an unknown property type in the last commit still throws `Unsupported`, and a damaged data set appended to an intact legacy file is refused. For recognition, an appended file should be accepted with one and with two trailing skip markers, and rejected when a skip marker's offset is 0 or reaches before the start of the file.

@@ -59,6 +59,14 @@
     bool isCommit() const { return bytes[0] == 0x80 && length() > 0; }
     quint32 length() const { return BigEndian32(bytes) & 0xFFFFFF; }
     quint32 offset() const { return BigEndian32(bytes + 4); }
+    // The end of the data to which this skip marker, lying at `position`, leads back, or
+    // nothing if it leads nowhere. That end is always before the marker, so a walk from
+    // one skip marker to the next ends.
+    std::optional<qint64> endBefore(qint64 position) const {
+        if (offset() == 0 || offset() > position)
+            return std::nullopt;
+        return position - offset();
+    }
 };
 
 enum class HeaderKind { None, Current, Old };
@@ -274,7 +282,9 @@
     void parse() {
         if (file_.size_ < kMinimumSize)
             Damaged("файл слишком короткий");
-        readStructure(locateLastCommit());
+        Structure structure = readLastCommit();
+        file_.description_ = std::move(structure.description);
+        file_.views_ = std::move(structure.views);
     }
 
 private:
@@ -291,6 +301,49 @@
         qint64 rootLength = 0;
         bool bigEndian = false;
     };
+
+    // What the structure block of one commit describes. It is kept apart from the file until
+    // all of it has been read, so that a commit that fails halfway leaves nothing behind.
+    struct Structure {
+        QString description;
+        std::vector<LegacyView> views;
+    };
+
+    // The structure of the last commit, or of the one before if the last was interrupted.
+    Structure readLastCommit() {
+        const Commit last = locateLastCommit();
+        try {
+            return readStructure(last);
+        } catch (const LegacyFileError& error) {
+            // The tail markers of an interrupted commit can be in place while the blocks
+            // they lead to are not. An unsupported commit is no such case: going back
+            // would hide its data.
+            std::optional<Structure> previous;
+            if (error.kind() == Kind::Damaged)
+                previous = readCommitBefore(last);
+            if (!previous)
+                throw;
+            file_.recoveredPreviousCommit_ = true;
+            return std::move(*previous);
+        }
+    }
+
+    // The structure of the commit that the header at the file's start still records, or
+    // nothing if that is not a readable commit before `last`.
+    std::optional<Structure> readCommitBefore(const Commit& last) {
+        // Data appended to other bytes have their own header; the one at the file's start,
+        // if there is any, belongs to something else.
+        if (last.base != 0)
+            return std::nullopt;
+        const std::optional<qint64> end = previousCommitEnd();
+        if (!end || *end >= last.end)
+            return std::nullopt;
+        try {
+            return readStructure(locateCommit(*end));
+        } catch (const LegacyFileError&) {
+            return std::nullopt;
+        }
+    }
 
     Commit locateLastCommit() {
         try {
@@ -325,10 +378,10 @@
             if (marker.isLaterSkip())
                 Unsupported(QStringLiteral("файл записан более поздней версией формата"));
             if (marker.isSkip()) {
-                // Each step moves the end strictly back, so the walk ends.
-                if (marker.offset() == 0 || marker.offset() > position)
+                const std::optional<qint64> before = marker.endBefore(position);
+                if (!before)
                     Damaged("метка конца данных указывает за начало файла");
-                end = position - marker.offset();
+                end = *before;
                 continue;
             }
             if (!marker.isCommit() || marker.offset() == 0)
@@ -382,7 +435,7 @@
 
     // The structure block: 0, the description, the root's row count (1) and the column of
     // every top-level property.
-    void readStructure(const Commit& commit) {
+    Structure readStructure(const Commit& commit) {
         commit_ = commit;
         if (commit.rootPosition + commit.rootLength > commit.end - commit.base)
             Damaged("блок описания структуры выходит за пределы файла");
@@ -391,7 +444,8 @@
             Damaged("блок описания структуры не читается");
         const qint32 length = block.number();
         const uchar* text = block.take(length);
-        file_.description_ = QString::fromLatin1(reinterpret_cast<const char*>(text), length);
+        Structure structure;
+        structure.description = QString::fromLatin1(reinterpret_cast<const char*>(text), length);
         const std::vector<Field> fields = DescriptionParser(QByteArrayView(text, length)).parse();
         const qint32 rootRows = block.number();
         if (rootRows != 0 && rootRows != 1)
@@ -399,12 +453,13 @@
         for (const Field& field : fields) {
             if (field.type == 'V') {
                 const Column column = rootRows == 1 ? readColumn(block) : Column{};
-                file_.views_.push_back(readView(field, column));
+                structure.views.push_back(readView(field, column));
             } else if (rootRows == 1) {
                 Columns unused;
                 readProperty(block, field, 1, unused);
             }
         }
+        return structure;
     }
 
     // A view's column holds its row record: 0, the row count, then (for rows) the columns
@@ -664,23 +719,33 @@
     if (head.size() == kMarkerSize && (head.startsWith("JL") || head.startsWith("LJ")) &&
         head[2] == '\x1A')
         return true;
-    // A file whose data were appended to other bytes: the tail leads back to the header.
-    const qint64 size = file.size();
-    if (size < kMinimumSize || !file.seek(size - 2 * kMarkerSize))
-        return false;
-    const QByteArray tail = file.read(2 * kMarkerSize);
-    if (tail.size() != 2 * kMarkerSize)
-        return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(tail.constData());
-    const Marker skip{bytes};
-    const Marker commit{bytes + kMarkerSize};
-    const qint64 base = size - 2 * kMarkerSize - skip.offset();
-    if (!skip.isSkip() || !commit.isCommit() || base < 0 || !file.seek(base))
-        return false;
-    const QByteArray header = file.read(kMarkerSize);
-    return header.size() == kMarkerSize &&
-           ReadHeaderKind(reinterpret_cast<const uchar*>(header.constData())) ==
-               HeaderKind::Current;
+    // A file whose data were appended to other bytes: the tail leads back to the header,
+    // past any skip markers that follow the last commit.
+    qint64 end = file.size();
+    for (;;) {
+        if (end < kMinimumSize || !file.seek(end - 2 * kMarkerSize))
+            return false;
+        const QByteArray tail = file.read(2 * kMarkerSize);
+        if (tail.size() != 2 * kMarkerSize)
+            return false;
+        const auto* bytes = reinterpret_cast<const uchar*>(tail.constData());
+        const Marker skip{bytes};
+        const Marker last{bytes + kMarkerSize};
+        if (last.isSkip()) {
+            const std::optional<qint64> before = last.endBefore(end - kMarkerSize);
+            if (!before)
+                return false;
+            end = *before;
+            continue;
+        }
+        const qint64 base = end - 2 * kMarkerSize - skip.offset();
+        if (!skip.isSkip() || !last.isCommit() || base < 0 || !file.seek(base))
+            return false;
+        const QByteArray header = file.read(kMarkerSize);
+        return header.size() == kMarkerSize &&
+               ReadHeaderKind(reinterpret_cast<const uchar*>(header.constData())) ==
+                   HeaderKind::Current;
+    }
 }
 
 }  // namespace storage
